When a decoder writes outside its rectangle, the fuzz harness aborts with one line that gives the encoding, the first damaged row and the rectangle. That is too little to start debugging from. The report should also say which column and byte changed first, with its old and new value, how many bytes changed and where the last one lies. It should also give the rectangle's place in the input, the pixel layout, and whether the decoder returned or which engine exception it threw. An empty rectangle should be pointed out. The existing first line must keep its wording.

The harness compares the framebuffer with a snapshot after each decode and aborts when a byte outside the rectangle differs. The detection is sound, but the message is thin. It prints the encoding, the row and the four rectangle fields, and then the process is gone. Whoever opens the crash has to run the input again under a debugger to learn facts that were in memory when the message was printed.

The cause lies in how refuseChangesOutside is built. It asks unchanged about the part of a row left of the rectangle and the part right of it, and unchanged answers only yes or no. The position of the difference is lost inside memcmp, so the message can name nothing finer than a row. The function also aborts at the first bad row, so it never learns whether the damage is one pixel or half the framebuffer.

A second loss happens in run. The catch clause for EngineException takes the exception without a name and only sets failed to true. If the decoder damages the framebuffer and then throws, the report does not mention the exception at all. Yet a decoder that writes too far and then runs out of input is a different bug from one that writes too far and returns normally, so the report should tell the two apart.

Take 4-byte pixels, rows of 256 bytes, and a rectangle with x 10, y 3, w 5, h 2, and suppose the decoder writes one pixel too many at the end of row 4. Row 4 starts at offset 1024 and the compared part to the right starts at 1024 + 60 = 1084. Today the output is the single line saying that row 4 changed outside x 10 y 3 w 5 h 2. It does not say that column 15, directly beside the right edge, is the damaged one, although that would point straight at an off-by-one in a width.

With the new lines the same first line appears, followed by the details. Offset 1084 is byte 60 of its row, so the first changed byte is reported as column 15, byte 0 of the pixel, with its value before and after, say 0xa5 and 0x00. If all four bytes of the pixel differ from the snapshot, the count is 4 and the last change is in row 4, column 15. The reader sees at once that exactly one pixel was overrun.

The second example is an empty rectangle such as x 15420, y 0, w 0, h 5, where the decoder fills rows 0 and 1 and then throws because the stream ended. Today the line says that row 0 changed outside a rectangle at x 15420, which reads as if the harness had its geometry wrong. The new report adds that the rectangle is empty and that no byte may change. It then gives 512 changed bytes if every byte of the two rows differs, and names QBXConnectionClosedException together with its reason text.

To count the damage, the loop has to visit every row before it reports. I collect the result in a small StrayChanges record with a count and the first and last offset. The rows are visited in ascending order, and within a row the left part comes before the right part, so the first offset found is the lowest and the last one found is the highest. The row in the first line is therefore still the lowest damaged row, just as it is now.

I keep unchanged as the quick test in front of the byte-by-byte search. Almost every range in a fuzz run is untouched, and one memcmp settles it, so normal inputs do the same comparisons as before. The slow loop runs only over a range that is already known to differ, and the process aborts after that anyway. The early return also keeps the handling of empty ranges, for example when the rectangle touches the left edge and has no bytes to its left.

The count needs careful wording. A stray write that stores the value already present cannot be seen by comparing with the snapshot, so the number is the count of changed bytes and not of written ones. The same holds for the first changed byte: if a stray pixel begins with a byte equal to the old one, the report names byte 1 of that pixel. This is why the position inside the pixel is printed beside the column.

The facts about the decode travel in a second small struct, DecodeAttempt, instead of three more parameters. It holds the rectangle's place in the input counted from 1, a reference to the PixelLayout, and an optional string for the exception. The layout is worth printing because the pixel width, the depth, the ZRLE pixel size and the shader probably choose the decoder's code path. The optional string also replaces failed: it holds a value exactly when an EngineException was caught, so the loop can break on it and there is no separate flag to keep in step.

I considered catching the other exceptions too and printing the same context before throwing them on. I leave them alone on purpose. When nothing further up catches such an exception, the process normally terminates with the decoder's frames still on the stack, and that stack trace is worth more than the context line. Catching and rethrowing in run would make the trace start in the harness. The rule that any other exception leaves run therefore stays as it is.

The original first line keeps its exact format string and arguments, apart from the row now being computed from the first offset. A script or a death test that matches that text probably exists or may come later, and it should not break over extra detail. The new lines follow it, indented by two spaces, so the output still reads as one report. All of it goes to stderr before std::abort, which still makes the fuzzer record the input as a crash.

The cost for healthy inputs is small. At most one exception text is built per input, because the loop ends after the first engine exception, and that is little beside the framebuffer copy made for every rectangle. The signature of run does not change, and the Hextile, RRE, Tight and ZRLE fuzzers, which return harness.run(data, size), need no adjustment. The file's opening comment should mention what the report contains, and the comment above refuseChangesOutside has to say that all rows are checked before the abort.

A test can hand the harness a deliberately faulty decode function and match the death output. I would pin down one pixel written just past the right edge, with its column and a count of 4 for 4-byte pixels whose bytes all differ. Two more cases are worth having: a stray write followed by an EngineException, where the name and the reason must appear, and a write for an empty rectangle. A decoder that stays inside its rectangle must still make run return 0 with nothing printed by the harness.

@@ -4,7 +4,9 @@
  * wraps the rest of the input in a FuzzRectangleInput. For each rectangle it takes four geometry
  * bytes, folds them into bounds, puts the rectangle's header into the stream, and snapshots the
  * framebuffer. It then decodes and compares every byte outside the rectangle with the snapshot. An
- * EngineException ends the input only after that comparison; any other exception leaves run.
+ * EngineException ends the input only after that comparison; any other exception leaves run. The
+ * report before an abort gives the first changed byte, the number of changed bytes, the pixel
+ * layout and how the decode ended.
  */
 #include "DecoderHarness.h"
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace teleskiff::fuzzing {
@@ -29,6 +33,13 @@
     std::uint8_t zrlePixelSize;
     std::uint32_t shader;
     pixelformat format;
+};
+
+// What the report of a stray write says about the decode, besides the rectangle itself.
+struct DecodeAttempt {
+    int rectangle;                         // its place in the input, counted from 1
+    const PixelLayout& layout;
+    std::optional<std::string> exception;  // the engine exception's name and reason; none if decode returned
 };
 
 // Every format is true colour. The blue shift stays at the zero left by value-initialisation.
@@ -69,14 +80,66 @@
     return from >= to || std::memcmp(screen.localmemory + from, before.data() + from, to - from) == 0;
 }
 
-// Aborts, naming the row, when a decoder changed the framebuffer outside its rectangle (an
-// empty rectangle may change nothing): no sanitizer sees such a write, since the framebuffer is
-// one allocation.
+// The framebuffer bytes outside the rectangle that differ from the snapshot. first and last are
+// offsets into the framebuffer and mean nothing while count is 0.
+struct StrayChanges {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Adds the differing bytes of one range. The ranges must come in ascending order, so that first
+// and last are the lowest and the highest offset.
+void collectChanges(const skiffscreen& screen, const std::vector<std::uint8_t>& before, std::size_t from,
+                    std::size_t to, StrayChanges& changes) {
+    // Nearly every range is untouched, and one memcmp settles it.
+    if (unchanged(screen, before, from, to)) return;
+    for (std::size_t offset = from; offset < to; ++offset) {
+        if (screen.localmemory[offset] == before[offset]) continue;
+        if (changes.count == 0) changes.first = offset;
+        changes.last = offset;
+        ++changes.count;
+    }
+}
+
+// Describes the changes on stderr and aborts. A stray write of the value already there is no
+// change, so the count can be lower than the number of bytes written.
+[[noreturn]] void reportStrayChanges(const StrayChanges& changes, const FramebufferRectangle& rect,
+                                     const std::vector<std::uint8_t>& before, const skiffscreen& screen,
+                                     const DecodeAttempt& attempt) {
+    const std::size_t bytesPerPixel = screen.bytesperpixel;
+    const std::size_t rowBytes = screen.bytesperrow;
+    const std::size_t firstInRow = changes.first % rowBytes;
+    const std::size_t lastInRow = changes.last % rowBytes;
+    const PixelLayout& layout = attempt.layout;
+    std::fprintf(stderr, "decoder of encoding %d changed row %zu outside its rectangle x %u y %u w %u h %u\n",
+                 static_cast<int>(rect.encoding), changes.first / rowBytes, rect.x, rect.y, rect.w, rect.h);
+    if (rect.w == 0 || rect.h == 0) std::fprintf(stderr, "  the rectangle is empty, so no byte may change\n");
+    std::fprintf(stderr, "  first changed byte: column %zu, byte %zu of the pixel, 0x%02x before, 0x%02x after\n",
+                 firstInRow / bytesPerPixel, firstInRow % bytesPerPixel, before[changes.first],
+                 screen.localmemory[changes.first]);
+    std::fprintf(stderr, "  changed bytes outside the rectangle: %zu, the last in row %zu, column %zu\n",
+                 changes.count, changes.last / rowBytes, lastInRow / bytesPerPixel);
+    std::fprintf(stderr, "  rectangle %d of the input, %u-byte pixels, depth %u, %u-byte ZRLE pixels, shader %u\n",
+                 attempt.rectangle, layout.bytesPerPixel, layout.format.depth, layout.zrlePixelSize, layout.shader);
+    if (attempt.exception) {
+        std::fprintf(stderr, "  the decoder threw %s\n", attempt.exception->c_str());
+    } else {
+        std::fprintf(stderr, "  the decoder returned normally\n");
+    }
+    // Aborting makes the fuzzer record the input as a crash.
+    std::abort();
+}
+
+// Aborts with a report when a decoder changed the framebuffer outside its rectangle (an empty
+// rectangle may change nothing): no sanitizer sees such a write, since the framebuffer is one
+// allocation. All rows are checked first, so that the report covers the whole damage.
 void refuseChangesOutside(const FramebufferRectangle& rect, const std::vector<std::uint8_t>& before,
-                          const skiffscreen& screen) {
+                          const skiffscreen& screen, const DecodeAttempt& attempt) {
     const std::size_t bytesPerPixel = screen.bytesperpixel;
     const std::size_t rowBytes = screen.bytesperrow;
     const bool empty = rect.w == 0 || rect.h == 0;
+    StrayChanges changes;
     // The number of rows comes from the snapshot's size, not from side.
     for (std::size_t row = 0; row < before.size() / rowBytes; ++row) {
         // An empty rectangle crosses no row, even when fold put it inside the framebuffer, so
@@ -88,12 +151,10 @@
         // compares bytes [start, start+40) and [start+60, start+256).
         const std::size_t left = start + (crossesRectangle ? rect.x * bytesPerPixel : rowBytes);
         const std::size_t right = start + (crossesRectangle ? (std::size_t{rect.x} + rect.w) * bytesPerPixel : rowBytes);
-        if (unchanged(screen, before, start, left) && unchanged(screen, before, right, start + rowBytes)) continue;
-        std::fprintf(stderr, "decoder of encoding %d changed row %zu outside its rectangle x %u y %u w %u h %u\n",
-                     static_cast<int>(rect.encoding), row, rect.x, rect.y, rect.w, rect.h);
-        // Aborting makes the fuzzer record the input as a crash.
-        std::abort();
-    }
+        collectChanges(screen, before, start, left, changes);
+        collectChanges(screen, before, right, start + rowBytes, changes);
+    }
+    if (changes.count != 0) reportStrayChanges(changes, rect, before, screen, attempt);
 }
 
 }  // namespace
@@ -136,17 +197,17 @@
         // The copy is taken right before decoding, so earlier rectangles' writes are not blamed on
         // this one.
         const std::vector<std::uint8_t> before(screen.localmemory, screen.localmemory + screen.memorysize);
-        bool failed = false;
+        DecodeAttempt attempt{rectangle + 1, layout, std::nullopt};
         try {
             decode_(context, rect);
-        } catch (const EngineException&) {
-            failed = true;
+        } catch (const EngineException& exception) {
+            attempt.exception = exception.name() + ": " + exception.reason();
         }
         // The check also runs after a thrown exception, so writes made before the throw are still
         // compared.
-        refuseChangesOutside(rect, before, screen);
+        refuseChangesOutside(rect, before, screen, attempt);
         // No further rectangles are decoded after an engine exception.
-        if (failed) break;
+        if (attempt.exception) break;
     }
     return 0;
 }
